The break test only requests a break during step 2, so a report line or window caption that always named step 1 would still pass. Cover a confirmed break at a later step too, so that the reported step is shown to follow the step of the click.

BreakCase holds only the answer and the expected rows, while the test fixes the moment of the click with clickDuringStep(platform, 2). The texts expected after Yes are fixed as well: the report line "Interrupted at the current step=1 on user request" and the Label67 caption "Analysis broken at 1. step.". The rule stated in the comment is that the report counts one step less than the step that was completed. With a single step, the checks cannot tell that rule from a constant 1, or from a count that is right only for step 2.

I make the step part of BreakCase and derive the expected texts from it. The line looked up in the report becomes the one for c.step, and the number in both texts becomes c.step - 1. A separate test for the later step would repeat the dialog script and the label and button checks, whereas the parameterized test already has the right shape. I type the step as std::uint16_t because clickDuringStep takes that type.

For the step 2 case answered Yes, the expectations keep their values: the row "|    2 |", then step=1 in the report and 1 in the caption. The new case breaks at step 3 with rows {0, 1, 2, 3}. It looks up "|    3 |" and expects "Interrupted at the current step=2 on user request" and "Analysis broken at 2. step.". A program that always wrote 1 passes today and fails this case. The run is still centroidsRun(4), and the No case expects rows up to 4, so step 3 is reachable with this sample and is not the last step.

Two cases now share the answer Yes, and GoogleTest requires unique parameter names, so the name generator has to include the step: YesAtStep2, YesAtStep3 and NoAtStep2. The test's own name mentions step two, so it changes too, and any filter that uses the old names would need updating. I leave out breaks at the first and the last step, because how the count reads there still has to be checked against the run loop.

@@ -96,17 +96,18 @@
 }
 
 struct BreakCase {
+  std::uint16_t step; // the step under way when the button is clicked
   Btn answer;
   std::vector<int> rows;
 };
 
 class BreakTest : public RunLoopTest, public ::testing::WithParamInterface<BreakCase> {};
 
-// A break requested during step 2: step 2 is completed, and the report counts one step less, as it always
+// A break requested during a step: that step is completed, and the report counts one step less, as it always
 // has. Answered No, the run goes on to its last step and the button can be clicked again.
-TEST_P(BreakTest, ABreakDuringStepTwoEndsTheRunAfterIt) {
+TEST_P(BreakTest, ABreakDuringAStepEndsTheRunAfterIt) {
   const BreakCase& c = GetParam();
-  breakButton.clickDuringStep(platform, 2);
+  breakButton.clickDuringStep(platform, c.step);
   testing::ReportedRunOptions o = centroidsRun(4);
   o.during = [&c](ScriptedDialogs& d) {
     d.expectExact(DlgType::Box, std::string(testing::breakQuestion), c.answer);
@@ -122,10 +123,12 @@
   EXPECT_FALSE(ctx.session.interrupt);
   const Tform1& f = ctx.form1;
   if (c.answer == Btn::Yes) {
-    const std::vector<std::string> row2 = linesFrom(report, "|    2 |", 2);
-    EXPECT_EQ(row2[1], "Interrupted at the current step=1 on user request");
+    const std::string counted = std::to_string(c.step - 1);
+    const std::vector<std::string> lastRow =
+        linesFrom(report, "|    " + std::to_string(c.step) + " |", 2);
+    EXPECT_EQ(lastRow[1], "Interrupted at the current step=" + counted + " on user request");
     EXPECT_TRUE(f.Label67.Visible());
-    EXPECT_EQ(f.Label67.Caption(), "Analysis broken at 1. step.");
+    EXPECT_EQ(f.Label67.Caption(), "Analysis broken at " + counted + ". step.");
     EXPECT_FALSE(f.Button16.Enabled());
   } else {
     EXPECT_EQ(report.find("Interrupted"), std::string::npos);
@@ -135,9 +138,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BreakTest,
-                         ::testing::Values(BreakCase{Btn::Yes, {0, 1, 2}},
-                                           BreakCase{Btn::No, {0, 1, 2, 3, 4}}),
-                         [](const auto& info) { return std::string(btnName(info.param.answer)); });
+                         ::testing::Values(BreakCase{2, Btn::Yes, {0, 1, 2}},
+                                           BreakCase{3, Btn::Yes, {0, 1, 2, 3}},
+                                           BreakCase{2, Btn::No, {0, 1, 2, 3, 4}}),
+                         [](const auto& info) {
+                           return std::string(btnName(info.param.answer)) + "AtStep" +
+                                  std::to_string(info.param.step);
+                         });
 
 // Identical events: no leaf can be divided at step 1. The tables after the loop are those of step 1, with its
 // row of the distributions at 0.
